The history list tests check the rows and the delete and clear commands apart from each other. The delete test passes a fixed index, so nothing proves that the row a user picks leads to the entry that is removed. Nothing looks at the rows while a change is still being written either. Please cover the way from a row back to its entry: rows in another order, entries that look alike, deleting from every position, a second delete or a clear issued before the first delete is written, and rows that agree with the stored history afterwards. Deleting the wrong record loses data silently.

The two halves of this test file never meet. The row tests call HistoryListRows on entries built in memory and check the cells and DataSlot. The command tests call DeleteHistoryItemClick with the literal 2 and then look at the task names. The user's real path runs through both: a row is selected, its slot is turned into a history index by HistoryIndexOfRow, and that index goes to the command. No test walks that path.

The present HistoryIndexOfRow checks are also purely numeric. Slot 3 with position 7 gives 2, and slot 0 with position 7 gives 7. Those values are right, but neither comes from a row that HistoryListRows produced. If the slots and the indexes the command expects ever drifted apart by one, the row test could be adjusted to the new numbers, the command test would still pass its literal 2, and the list would delete the neighbour of the selected entry.

The second gap is timing. history.json is written on a thread of its own, and the core promises that HistorySummary and HistoryItem already include every queued change. The present delete test calls RunUntilIdle directly after the confirmed click, and the clear test does the same. They therefore only see the settled state. The moment between the click and the finished write is when the list is first refreshed, so it deserves a check of its own.

I want the fixture to build rows the way a front end has to: from FCore->HistorySummary() through HistoryListRows. A small Rows() does that with the Turkish separators, so the locale of the machine has no influence. IndexOfRow(name) then looks for the row showing a task name and converts its slot with HistoryIndexOfRow. It returns an optional, which is exactly the parameter type of DeleteHistoryItemClick, so the result goes straight into the command.

The alternative is to keep literal indexes and add more of them. That is shorter, but it repeats the present weakness, because the test author does the conversion in their head instead of letting the program do it. I keep the literal 2 in the existing delete test, since it pins the command's own contract, and I assert just before it that the row showing "Üç" also resolves to 2. That one assertion ties the two halves together.

Finding a row by name needs the number of the task name column. The header has a constant for the status column but none for this one, and only this file changes, so the test gets its own TaskNameColumn with value 1. A bare 1 could go stale if a column moved, so the cell-order test also checks that the caption at that position is "Yedek Adı". A moved column then fails there with a clear reason.

For the pure functions, the interesting case is a list whose display order differs from the history order. I take three entries, "Bir" and two identical ones named "Görev", and reverse the rows. The row at position 0 then has slot 3 and must give index 2, while the row at position 2 has slot 1 and must give index 0. A conversion that trusted the position would give 0 and 2 instead. The middle row gives 1 either way, so the outer two carry the proof.

The two identical entries matter for another reason. Their cells are equal, so nothing visible separates them, and any code that identified an entry by its text would be unable to choose. The test first asserts that the cells really are equal and then that the slots still lead to indexes 2 and 1. I do this on rows in memory, not through the file, because that needs no assumption about which fields survive storage.

For the command I delete all four entries one at a time, in the order "Bir", "Dört", "İki", "Üç". That covers the first row, the last row, the first of two, and the only row left. After each step the expected names are the previous ones without the deleted name, and the rows must agree with the file. The last step also covers a history emptied by deletion and not by the clear command.

The agreement check is worth sharing. ExpectRowsMatchHistory compares the names in the rows with the names read from the stored history, and then asks FCore->HistoryItem for the entry behind every row. It only makes sense when nothing is waiting to be written, because Names() goes through the configuration manager and not through the queued view. I state that in its comment, so nobody calls it right after a click.

The queued case needs a concrete example. The history starts as "Bir", "İki", "Üç", "Dört", so "Dört" has index 3. After a confirmed delete of "Bir", without pumping the main thread, the rows must already be "İki", "Üç", "Dört", and "Dört" must resolve to 2. Deleting index 2 then leaves "İki" and "Üç". If the rows lagged behind the queue, the lookup would yield 3, and the index assertion would catch it before the result did. Today's tests never issue a second command before the first has settled, so they cannot notice this.

Clearing gets the same treatment. After the declined question, the rows must still match the stored four entries. After the confirmed one, the rows are empty at once, and index 0 yields nothing when the write is done. A further test queues a delete and then a clear without waiting. Whatever the thread has managed to write by then, the history must end empty and history.json must be gone, because the changes are applied in order. I leave the log lines out of that test, since it is about the final state and the existing tests already check the texts.

I stay away from a few things on purpose. What the delete command does with an index outside the list, in particular whether it still asks, is not something the interface states, so I do not pin it. The same goes for clearing a history that is already empty. In the no-selection case I only add that no question has been asked at that point, which already follows from the exact list of two questions later in the same test but fails closer to its cause.

None of this asks anything new of the program. Every expectation follows from the documented meaning of DataSlot, from the ordered queue of history changes, or from checks that already hold. The existing refresh count stays valid as well, because building rows in the test only reads the history and does not call the view. The one new include is the algorithm header, for std::reverse and std::find.

@@ -1,5 +1,8 @@
-// The history list's rows and its two commands over a real history.json.
+// The history list's rows, the way from a row back to its history entry, and the list's two commands over a
+// real history.json.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AppCoreHarness.h"
 #include "app/HistoryList.h"
@@ -19,6 +22,15 @@
   item.StorageModeText = "Lokal Disk";
   item.SourceCount = 2;
   return item;
+}
+
+constexpr int TaskNameColumn = 1;
+
+// The task names the rows show, in the order of the rows.
+std::vector<std::string> ShownNames(const std::vector<THistoryRow>& rows) {
+  std::vector<std::string> names;
+  for (const THistoryRow& row : rows) names.push_back(row.Cells[TaskNameColumn]);
+  return names;
 }
 
 TEST(HistoryListRows, StatusTextColourAndPicture) {
@@ -85,6 +97,8 @@
   // "12","0" and "1","2" show.
   const std::vector<THistoryRow> rows = HistoryListRows({{big, 12, 0}, {blanks, 1, 2}}, TurkishFormatSettings());
   ASSERT_EQ(rows.size(), 2u);
+  // The tests below find rows by this column.
+  EXPECT_STREQ(HistoryColumns[TaskNameColumn].Caption, "Yedek Adı");
   EXPECT_EQ(rows[0].Cells,
             (std::array<std::string, HistoryColumnCount>{"03.03.2025 14:05:09", "(Bilinmeyen)", "Lokal Disk",
                                                          "2 klasör", "12", "0", "1.536,00 MB", "Başarılı", "Tamam"}));
@@ -100,6 +114,20 @@
   EXPECT_EQ(HistoryIndexOfRow(0, 7), 7);
 }
 
+TEST(HistoryListRows, RowsLeadBackToTheirEntriesInAnyOrder) {
+  // The last two entries look alike, so only the slots tell their rows apart.
+  const TBackupHistoryItem first = Entry("Bir", true, "Tamam"), twin = Entry("Görev", true, "Tamam");
+  std::vector<THistoryRow> rows = HistoryListRows({{first, 1, 0}, {twin, 1, 0}, {twin, 1, 0}}, TurkishFormatSettings());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].Cells, rows[2].Cells);
+  // Turned round, every row still gives the index of its own entry, not the position it now has.
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(ShownNames(rows), (std::vector<std::string>{"Görev", "Görev", "Bir"}));
+  EXPECT_EQ(HistoryIndexOfRow(rows[0].DataSlot, 0), 2);
+  EXPECT_EQ(HistoryIndexOfRow(rows[1].DataSlot, 1), 1);
+  EXPECT_EQ(HistoryIndexOfRow(rows[2].DataSlot, 2), 0);
+}
+
 class HistoryCommands : public test::AppCoreHarness {
 protected:
   // Writes four entries straight through the config manager, not through the commands under test,
@@ -113,6 +141,29 @@
     for (const TBackupHistoryItem& item : History()) names.push_back(item.TaskName);
     return names;
   }
+  // The rows over the history as the core's readers see it, queued changes included.
+  std::vector<THistoryRow> Rows() { return HistoryListRows(FCore->HistorySummary(), TurkishFormatSettings()); }
+  // The history index that the row showing `name` stands for; nullopt without such a row.
+  std::optional<int> IndexOfRow(const std::string& name) {
+    const std::vector<THistoryRow> rows = Rows();
+    for (size_t position = 0; position < rows.size(); ++position)
+      if (rows[position].Cells[TaskNameColumn] == name)
+        return HistoryIndexOfRow(rows[position].DataSlot, static_cast<int>(position));
+    return std::nullopt;
+  }
+  // The rows show the stored entries, and each one leads to the entry it shows. Only for a history with no
+  // change still to be written, because Names() reads the file.
+  void ExpectRowsMatchHistory() {
+    const std::vector<THistoryRow> rows = Rows();
+    EXPECT_EQ(ShownNames(rows), Names());
+    for (size_t position = 0; position < rows.size(); ++position) {
+      SCOPED_TRACE(position);
+      const std::optional<TBackupHistoryItem> item =
+          FCore->HistoryItem(HistoryIndexOfRow(rows[position].DataSlot, static_cast<int>(position)));
+      ASSERT_TRUE(item.has_value());
+      EXPECT_EQ(item->TaskName, rows[position].Cells[TaskNameColumn]);
+    }
+  }
 };
 
 TEST_F(HistoryCommands, DeleteAsksAndRemovesExactlyThatEntry) {
@@ -120,13 +171,16 @@
   // just two questions.
   FCore->DeleteHistoryItemClick(std::nullopt);
   EXPECT_EQ(FPrompts.Messages.back().first, "Lütfen silmek istediğiniz log kaydını seçin.");
+  EXPECT_TRUE(FPrompts.Questions.empty());
   // No yes answer is scripted yet, so the question is answered no and all four entries remain.
   FCore->DeleteHistoryItemClick(2);  // "Hayır"
   EXPECT_EQ(Names().size(), 4u);
   const int refreshes = FView.HistoryRefreshes;
   FPrompts.YesNoAnswers = {true};
   // Deleting index 2 removes "Üç". The entries after it move up, so index 2 then holds "Dört".
+  ASSERT_EQ(IndexOfRow("Üç"), 2);
   FCore->DeleteHistoryItemClick(2);
+  EXPECT_EQ(ShownNames(Rows()), (std::vector<std::string>{"Bir", "İki", "Dört"})) << "before the change is written";
   RunUntilIdle();  // the change is written on the history writer's thread
   EXPECT_EQ(FPrompts.Questions,
             (std::vector<std::string>{"Seçili log kaydı silinsin mi?", "Seçili log kaydı silinsin mi?"}));
@@ -137,6 +191,36 @@
   // After the delete, only indices 0 to 2 exist; both 3 and -1 give an empty result.
   EXPECT_FALSE(FCore->HistoryItem(3));
   EXPECT_FALSE(FCore->HistoryItem(-1));
+  ExpectRowsMatchHistory();
+}
+
+TEST_F(HistoryCommands, EachRowDeletesTheEntryItShows) {
+  std::vector<std::string> left = Names();
+  // The first row, the last one, the first of two and the only one.
+  for (const char* name : {"Bir", "Dört", "İki", "Üç"}) {
+    SCOPED_TRACE(name);
+    const std::optional<int> index = IndexOfRow(name);
+    ASSERT_TRUE(index.has_value());
+    FPrompts.YesNoAnswers = {true};
+    FCore->DeleteHistoryItemClick(index);
+    RunUntilIdle();
+    left.erase(std::find(left.begin(), left.end(), name));
+    EXPECT_EQ(Names(), left);
+    ExpectRowsMatchHistory();
+  }
+}
+
+TEST_F(HistoryCommands, SecondDeleteCountsTheFirstBeforeItIsWritten) {
+  FPrompts.YesNoAnswers = {true, true};
+  FCore->DeleteHistoryItemClick(IndexOfRow("Bir"));
+  // "Dört" had index 3; with the first delete queued, its row already stands for index 2.
+  const std::optional<int> index = IndexOfRow("Dört");
+  ASSERT_EQ(index, 2);
+  FCore->DeleteHistoryItemClick(index);
+  EXPECT_EQ(ShownNames(Rows()), (std::vector<std::string>{"İki", "Üç"}));
+  RunUntilIdle();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"İki", "Üç"}));
+  ExpectRowsMatchHistory();
 }
 
 TEST_F(HistoryCommands, ClearAsksThenEmptiesTheHistory) {
@@ -144,14 +228,29 @@
   FCore->ClearHistoryClick();
   EXPECT_EQ(FPrompts.Questions.back(), "Tüm yedekleme geçmişini temizlemek istediğinizden emin misiniz?");
   EXPECT_EQ(Names().size(), 4u);
+  ExpectRowsMatchHistory();
   FPrompts.YesNoAnswers = {true};
   FCore->ClearHistoryClick();
+  EXPECT_TRUE(Rows().empty()) << "before the change is written";
   RunUntilIdle();
   EXPECT_TRUE(Names().empty());
+  EXPECT_FALSE(FCore->HistoryItem(0));
   // Clearing removes the history file itself rather than leaving an empty one behind.
   EXPECT_FALSE(std::filesystem::exists(FCore->ConfigManager()->HistoryFile()));
   EXPECT_EQ(FView.LogLines.back(), "Geçmiş temizlendi");
 }
 
+TEST_F(HistoryCommands, ClearFollowsADeleteNotYetWritten) {
+  FPrompts.YesNoAnswers = {true, true};
+  FCore->DeleteHistoryItemClick(IndexOfRow("İki"));
+  FCore->ClearHistoryClick();
+  EXPECT_TRUE(Rows().empty());
+  RunUntilIdle();
+  // The changes are made in their order, so the delete does not bring the other entries back.
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(std::filesystem::exists(FCore->ConfigManager()->HistoryFile()));
+}
+
 }  // namespace
 }  // namespace velkor
